Setting a colour on a particle system has no effect on what it draws. Its opacity fades the particles, but its tint is ignored, although a node's colour is meant to be multiplied into its drawing. One effect file therefore cannot be recoloured per use.

Particles should be multiplied by the system's displayed colour, including one cascaded from its ancestors, and living particles should follow a change at once. A colour set on a particle batch node should by default reach everything under it, other nodes included. Systems with a white tint must look exactly as they do today.

The gap is in `ParticleSystem::draw`. It reads `m_displayedOpacity`, turns it into a fraction and multiplies it into each particle's alpha, and that alpha then premultiplies the red, green and blue bytes. Nothing there reads `m_displayedColor`. A call to `setColor` on a system is therefore accepted and then has no visible effect. `Node` describes its colour as a tint multiplied into the node's drawing, so the particle system does not keep that promise.

The missing factor belongs where the vertex colour is made. For each particle, `draw` clamps the simulated colour, multiplies it by the alpha and rounds to bytes. The tint is one more multiplication per colour channel at that point. `m_displayedColor` is the right source rather than `m_color`, because it already includes any cascading ancestor's colour, just as `m_displayedOpacity` does for opacity. It also means that a system under a tinted parent with colour cascading on will now pick up that colour.

The obvious alternative is to multiply the tint into the particle's colour when it is emitted, or into the configured start and end colours. I reject both. Either would fix the tint at birth, so a colour change in the middle of an effect would leave the living particles behind and show two colours side by side. Opacity already acts on living particles at draw time, and the tint should behave the same way. Working at draw time also leaves the simulated state alone, so taking the tint off again restores the particles' own colours.

I want the tint and the opacity to travel together, so a small helper, `nodeTint`, turns the node's `Color3B` and opacity byte into one `Color4F` of fractions. It is computed once per `draw` call, since it is the same for all particles of the system. A second helper, `premultipliedColor`, takes the particle's colour and that tint and returns the `Color4B` for the vertices. This moves the colour arithmetic out of a loop body that is already busy with corners and indices.

The order of operations matters. The simulated channels may drift out of range, which is why the present lines clamp them, and the clamp has to stay on the particle's own value before the tint is applied. Suppose red has drifted to 1.2 and the tint's red is one half. Clamping first gives 0.5, while clamping after the multiplication would give 0.6 and make the tinted particle brighter than its untinted form suggests. The tint fractions come from bytes divided by 255, so they need no clamp of their own.

Take a white particle with alpha 1 in a fully opaque system whose colour is set to 255, 128, 0. The present lines write 255, 255, 255, 255 and ignore the colour. The new ones write 255, 128, 0, 255, because 128 divided by 255 and scaled back, plus 0.5, truncates to 128. With particle alpha 0.5 and a pure red tint, the present result is 128 in all four channels. The new result is 128, 0, 0, 128: the alpha is unchanged and the colour is still premultiplied.

The default case must not move. An untinted node has 255 in each channel, and 255 divided by 255.0f is exactly 1, so multiplying by it changes nothing. The remaining factors, the scaling by 255 and the 0.5 for rounding keep their present order, and a system that nobody tints gets the same bytes as now. The blend handling is not involved either: additive effects keep their factors and simply add a tinted colour.

The batch node needs a decision as well. It is a grouping node for systems sharing a texture, and `Node` leaves colour cascading off by default, so a colour set on the batch would stop there. I turn colour cascading on in `ParticleBatchNode::create`, which makes the batch's tint multiply into its children. The comment on `addChild` says that other nodes are added unchanged. That stays true of adding them, but a tinted batch now colours those too, so the comment has to say so. A caller who does not want this can switch cascading off again.

I leave the batch's opacity cascading as it is. Fading a whole batch is a separate question, and changing it here could alter scenes that already set an opacity on a batch without seeing its children fade. Batching of draws should be unaffected: the tint lives in the vertex colours, while the renderer joins consecutive draws by texture and blend mode, so differently tinted systems can still be joined.

A test should draw one opaque white particle, set a tint on its system and check the vertex colours or pixels, then change the tint without emitting again and check that the same particle follows. A half-transparent particle pins down the premultiplication, and a white tint pins down today's bytes. For the batch, a system under a tinted batch should show the product of both colours. That last case relies on `Node` refreshing the displayed colour when a child is added, which it probably does but which still has to be checked.

@@ -2,9 +2,10 @@
  * Simulates and draws particle effects. A system is set up from a plist, whose parsed form is
  * cached by path and copied into m_config, or from a particle count with default settings. Each
  * update first emits new particles, then ages, moves or drops those in m_particles, and draw turns
- * the survivors into textured quads. A particle stores its offset and the emitter's reference
- * point at birth; the position type decides how the two combine once the emitter has moved. A
- * batch node hands its one texture to the systems added under it.
+ * the survivors into textured quads, coloured by the node's tint and opacity. A particle stores
+ * its offset and the emitter's reference point at birth; the position type decides how the two
+ * combine once the emitter has moved. A batch node hands its one texture to the systems added
+ * under it, and its tint reaches them too.
  */
 #include "kite/ParticleSystem.h"
 
@@ -44,6 +45,23 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A node's colour and opacity as fractions, ready to be multiplied into particle colours. White at
+// full opacity gives exactly 1 in every channel and so changes nothing.
+Color4F nodeTint(const Color3B& color, uint8_t opacity) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity / 255.0f);
+}
+
+// The vertex colour of a particle under the node's tint. The particle's own channels are clamped
+// before the tint is applied, so one that has drifted above 1 does not weaken the tint.
+// Premultiplied and rounded to the nearest byte: red 1 with alpha 0.5 under a white tint at full
+// opacity gives 127.5 + 0.5, so 128.
+Color4B premultipliedColor(const Color4F& color, const Color4F& tint) {
+    auto toByte = [](float v) { return uint8_t(v * 255 + 0.5f); };
+    float a = clamp01(color.a) * tint.a;
+    return Color4B(toByte(clamp01(color.r) * tint.r * a), toByte(clamp01(color.g) * tint.g * a),
+                   toByte(clamp01(color.b) * tint.b * a), toByte(a));
 }
 
 // The prefix is joined with the channel name, so "startColor" reads "startColorRed" and so on. A
@@ -438,8 +456,9 @@
         blend.src = BlendFactor::One;
     }
     // The node's opacity scales every particle's alpha, and through premultiplication its colour
-    // too.
-    float opacity = m_displayedOpacity / 255.0f;
+    // too; the node's colour scales red, green and blue alone. Both are applied here and not at
+    // birth, so living particles follow a change at once.
+    const Color4F tint = nodeTint(m_displayedColor, m_displayedOpacity);
     m_vertices.clear();
     m_indices.clear();
     // Sends the quads gathered so far and empties both lists; their memory is kept for the next
@@ -456,12 +475,7 @@
         // Free and relative particles stay where they were emitted when the emitter moves.
         Vec2 centre = particleCentre(p, worldToNode, reference);
         float half = p.size / 2;
-        float a = clamp01(p.color.a) * opacity;
-        // Premultiplied and rounded to the nearest byte: red 1 with alpha 0.5 at full opacity
-        // gives 127.5 + 0.5, so 128.
-        Color4B color(uint8_t(clamp01(p.color.r) * a * 255 + 0.5f),
-                      uint8_t(clamp01(p.color.g) * a * 255 + 0.5f),
-                      uint8_t(clamp01(p.color.b) * a * 255 + 0.5f), uint8_t(a * 255 + 0.5f));
+        Color4B color = premultipliedColor(p.color, tint);
         float r = -p.rotation * kDegToRad;  // clockwise degrees
         float cr = std::cos(r), sr = std::sin(r);
         // Corner order is bottom-left, bottom-right, top-left, top-right. The texture's v runs
@@ -511,6 +525,9 @@
     batch->m_texture = texture;
     // The capacity is a hint: the batch holds as many systems as are added.
     batch->m_children.reserve(capacity);
+    // The batch draws nothing itself, so its colour is of use only when it is multiplied into the
+    // systems under it.
+    batch->setCascadeColorEnabled(true);
     batch->autorelease();
     return batch;
 }
@@ -523,7 +540,8 @@
 
 // A particle system loses the texture it loaded and takes the batch's. Systems still draw
 // themselves, but with a shared texture and equal blending a renderer can join their triangles.
-// Other nodes are added unchanged.
+// Tints do not prevent that, since they are part of the vertex colours. Other nodes are added
+// unchanged, but the batch's tint cascades to them as well.
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
     if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
         system->setTexture(m_texture);
